The text-file routines and the log treat every file as Windows-1252. A file that begins with the UTF-8 byte order mark is therefore misread: its first line gets stray characters and its Norwegian letters come out garbled. Lines appended to it go in as Windows-1252, which leaves two encodings in one file.

Please support such files. They should be read as UTF-8 without the mark, and appended to in UTF-8. A log file that already has the mark should load correctly and keep its encoding when it is saved or cleared. Files without the mark, and newly created files, must stay Windows-1252.

The present code has one fixed idea of encoding. `readshortstr` passes the bytes of a line through `Cp1252ToUtf8`, `Writelntextfile` passes its text through `Utf8ToCp1252`, and `LoadLogFile`, `SaveLogFile` and `ClearLog` do the same for the log. Nothing looks at how a file begins, so a byte order mark is just three more characters of text.

The program already has a convention for this. `cp1252.h` describes whole text files that are Windows-1252 when every character fits, and otherwise the byte order mark followed by UTF-8. The line-oriented routines should recognise the same mark. The postal code list is read with `opentextfile` and `readshortstr`, so if that file is ever saved as UTF-8 with a mark, its first entry probably fails to parse and its place names come out garbled.

Take a file that holds the mark and then the line "Ærlig" in UTF-8. The bytes are EF BB BF C3 86 72 6C 69 67. Today `readshortstr` turns each byte into one character and gives "ï»¿Ã†rlig". With the change, the mark is passed over when the file is opened and the remaining bytes are taken as they are, so the caller gets "Ærlig".

Appending is the more harmful half, because it damages the file itself. Writing "Ærlig" to that same file today adds C6 72 6C 69 67 and a line end, and C6 followed by 72 is not valid UTF-8. With the change the line goes in as C3 86 72 6C 69 67. A name like "Łódź" is stored today as "?ód?", since neither the first nor the last letter exists in Windows-1252. In a marked file it will be kept whole.

The encoding has to be remembered from the moment a file is opened until it is closed. The natural home would be a field in `TextFile`, but that struct belongs to the header, and I want to keep this within the implementation. Looking at the start of the file again for every line would be wasteful, and for a file being read it would also mean moving the position back and forth. I therefore keep a file-local set of the open streams that hold UTF-8, keyed by the `FILE*`. A copied `TextFile` then still finds the right answer.

Such a set is only safe if it follows the life of the stream, because the C library can hand out the same address again. `OpenAs` closes any stream the `TextFile` already has, and `closetextfile` closes it explicitly. Both must remove the entry before calling `fclose`, while the pointer is still valid. `OpenAs` adds an entry only after a successful open, so the failure path, with its message and its use of `errno`, is not touched.

`OpenAs` serves three modes, and each needs its own answer. For reading, the mark is checked on the stream itself and skipped. For appending, the stream cannot be read, so the start of the file has to be read through a second, short-lived stream. For a new file the answer is simply Windows-1252, because `createtextfile` opens with "wb" and nothing of the old contents remains.

The check must not disturb ordinary files. If the first byte does not match, one `ungetc` puts it back, which the standard guarantees, so even an input that cannot seek loses nothing in the usual case. If the first byte matches and a later one does not, or the file ends early, `rewind` goes back to the start. It also clears the end-of-file and error flags, so an empty or unreadable file behaves for the reader as it does now.

For appending there is one trap. Opening a pipe or a terminal for reading just to look for a mark could block for ever. I first seek to the end and require a position of at least three bytes, the length of the mark. A pipe fails the seek, and a new or empty file fails the length test, so neither is opened a second time. If the file may be written but not read, the second open fails and the line is written as Windows-1252, just as today.

Marked files that have already been appended to may contain stray Windows-1252 lines. I decide per line: in a marked file, a line that `HeltUtf8` accepts is taken as UTF-8, and any other line is decoded as Windows-1252. The stray C6 72 6C 69 67 is then read as "Ærlig" and not passed on as broken UTF-8. The rare stray line whose bytes happen to form valid UTF-8 is misread, which I accept. In the other direction, text that is not valid UTF-8 is converted through Windows-1252 first, so no invalid bytes enter a marked file.

The log needs care because loading and saving must change together. At present the misreading is symmetrical: the mark becomes "ï»¿" in `LogStrings` and turns back into the same three bytes on saving. If only `LoadLogFile` were corrected, `SaveLogFile` would then write Windows-1252 without the mark and turn every letter outside that code page into a question mark. So saving checks whether the existing log file has the mark and, if it does, writes the mark and UTF-8 lines.

`ClearLog` follows the same rule, since clearing the log is no reason to change its encoding. When it writes the file, `LogStrings` holds exactly the one line about the clearing, so both functions can build their contents with the same helper. For a log without the mark, the bytes are the same as before: each line in Windows-1252 followed by CR LF. I do not switch an unmarked log to UTF-8 when a line contains a foreign letter, because other readers may rely on the present format.

The cost is small. Opening for reading adds a look at the first bytes, and opening for append adds a second open when the file is long enough to hold the mark. `AppendLine` probably goes through that path for each line when `LogDirect` is on, but it opens and closes the file every time anyway. The set normally holds very few entries. It is not protected by a lock, but neither are `LogStrings` and `textfileerror`.

Tests should pin down a marked file read line by line, a marked file holding a stray Windows-1252 line, and a file holding only the mark, which should be at its end straight after opening. They should compare exact bytes after appending to a marked file and to an unmarked one. For the log, a marked file should go through load and save with "Łódź" intact and exactly one mark, and clearing it should leave the mark and one line. A file that starts with EF but lacks the rest of the mark should still deliver its first byte.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "app/Felles.h"
 #include "app/cp1252.h"
@@ -22,6 +24,78 @@
 int32_t LastError = 0;
 
 namespace {
+
+// A text file that begins with this byte order mark holds UTF-8; any other
+// text file holds Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The open text files that hold UTF-8. OpenAs enters them, and they are taken
+// out before the stream is closed, since a later stream may get the same
+// address.
+std::set<std::FILE*> Utf8Files;
+
+// Moves past the mark when `f`, just opened for reading, begins with it.
+// Otherwise the next read starts at the first byte as if nothing was read.
+bool SkipUtf8Mark(std::FILE* f) {
+  for (size_t i = 0; i < kUtf8Mark.size(); ++i) {
+    int c = std::fgetc(f);
+    if (c == static_cast<unsigned char>(kUtf8Mark[i])) continue;
+    if (i == 0 && c != EOF)
+      std::ungetc(c, f);  // works for input that cannot seek, too
+    else
+      std::rewind(f);  // also clears the end-of-file and error flags
+    return false;
+  }
+  return true;
+}
+
+// True when the file exists, can be read and begins with the mark.
+bool HasUtf8Mark(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  bool mark = SkipUtf8Mark(f);
+  std::fclose(f);
+  return mark;
+}
+
+// Whether the file just opened as `f` with `mode` holds UTF-8. A file opened
+// for reading is left after the mark.
+bool OpenedAsUtf8(std::FILE* f, const std::string& name, const char* mode) {
+  switch (mode[0]) {
+    case 'r':
+      return SkipUtf8Mark(f);
+    case 'a':
+      // Only a file with a size is looked into: a pipe or a terminal has
+      // none, and reading from it could wait for ever.
+      return std::fseek(f, 0, SEEK_END) == 0 &&
+             std::ftell(f) >= static_cast<long>(kUtf8Mark.size()) && HasUtf8Mark(name);
+    default:
+      return false;  // a new file is Windows-1252
+  }
+}
+
+// The bytes of one line for a file in UTF-8 or in Windows-1252. Text that is
+// not whole UTF-8 is repaired first, so that a UTF-8 file stays valid.
+std::string EncodeLine(const std::string& text, bool utf8) {
+  if (!utf8) return Utf8ToCp1252(text);
+  return HeltUtf8(text) ? text : Cp1252ToUtf8(Utf8ToCp1252(text));
+}
+
+// The text of one line read from a file. A UTF-8 file may hold single lines
+// that were appended in Windows-1252; they are recognised as not being UTF-8.
+std::string DecodeLine(const std::string& bytes, bool utf8) {
+  return utf8 && HeltUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+}
+
+// LogStrings as the log file is to hold them, in the encoding that the
+// present log file has.
+std::string LogFileContents() {
+  bool utf8 = HasUtf8Mark(LogFileName);
+  std::string bytes;
+  if (utf8) bytes += kUtf8Mark;
+  for (const auto& l : LogStrings) bytes += EncodeLine(l, utf8) + "\r\n";
+  return bytes;
+}
 
 std::string Hex(int code) {
   const char* d = "0123456789ABCDEF";
@@ -155,7 +229,7 @@
   LogStrings.push_back(line);
   if (!LogFileName.empty()) {
     std::string melding;
-    if (LagreInnhold(LogFileName, Utf8ToCp1252(line) + "\r\n", &melding) != LagreUtfall::Lagret)
+    if (LagreInnhold(LogFileName, LogFileContents(), &melding) != LagreUtfall::Lagret)
       platform().MessageBox("FEIL", melding);
   }
   ErrorCount = 0;
@@ -173,27 +247,26 @@
 void LoadLogFile() {
   FILE* f = std::fopen(LogFileName.c_str(), "rb");
   if (!f) return;
+  bool utf8 = SkipUtf8Mark(f);
   std::string line;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      LogStrings.push_back(Cp1252ToUtf8(line));
+      LogStrings.push_back(DecodeLine(line, utf8));
       line.clear();
     } else {
       line += static_cast<char>(c);
     }
   }
-  if (!line.empty()) LogStrings.push_back(Cp1252ToUtf8(line));
+  if (!line.empty()) LogStrings.push_back(DecodeLine(line, utf8));
   std::fclose(f);
 }
 
 void SaveLogFile() {
   if (LogFileName.empty() || LogStrings.empty()) return;
-  std::string cp;
-  for (const auto& l : LogStrings) cp += Utf8ToCp1252(l) + "\r\n";
   // A full disk keeps the previous log rather than half of the new one.
-  LagreInnhold(LogFileName, cp);
+  LagreInnhold(LogFileName, LogFileContents());
 }
 
 void ResetLog() {
@@ -220,6 +293,7 @@
 int32_t OpenAs(TextFile& f, const std::string& name, const char* mode, const std::string& msg,
                bool numberWord) {
   if (f.f) {
+    Utf8Files.erase(f.f);
     std::fclose(f.f);
     f.f = nullptr;
   }
@@ -231,6 +305,7 @@
                                       std::to_string(code) + ")");
     return Result(code);
   }
+  if (OpenedAsUtf8(f.f, name, mode)) Utf8Files.insert(f.f);
   return Result(0);
 }
 
@@ -253,6 +328,7 @@
     platform().MessageBox("FEIL", "Feil under lukking av fil");
     return Result(103);
   }
+  Utf8Files.erase(f.f);
   int rc = std::fclose(f.f);
   f.f = nullptr;
   if (rc != 0) {
@@ -264,8 +340,9 @@
 
 int32_t Writelntextfile(TextFile& f, const std::string& text) {
   if (!f.f) return Result(105);
-  std::string cp = Utf8ToCp1252(text) + "\r\n";
-  if (std::fwrite(cp.data(), 1, cp.size(), f.f) != cp.size()) return Result(errno ? errno : 29);
+  std::string bytes = EncodeLine(text, Utf8Files.count(f.f) != 0) + "\r\n";
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.f) != bytes.size())
+    return Result(errno ? errno : 29);
   return Result(0);
 }
 
@@ -279,14 +356,15 @@
   std::string line;
   int c;
   while ((c = std::fgetc(f.f)) != EOF && c != '\n') line += static_cast<char>(c);
+  bool utf8 = Utf8Files.count(f.f) != 0;
   if (std::ferror(f.f)) {
-    text = ShortStr(Cp1252ToUtf8(line));
+    text = ShortStr(DecodeLine(line, utf8));
     platform().MessageBox("FEIL", "Lesefeil i tekstfil ");
     LogLine("Lesefeil i tekstfil.");
     return Result(errno ? errno : 30);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  text = ShortStr(Cp1252ToUtf8(line));
+  text = ShortStr(DecodeLine(line, utf8));
   return Result(0);
 }
 
